The search dialog's table of texts and options is run on the whole network alone: each case opens a plain dialog. In diagram mode, where the search is confined to the drawn substation, there is no such table, so a fault in partial, whole or number matching, or in the bus bar, device, meter and relay options there, could pass unnoticed. Let the same kind of case be stated for a drawn substation too, and cover both SE-Q and SE-ABC, including the bus bar number they share. The network cases must keep their present expectations.

The loop in TextosEOpcoes builds a TwLOCALIZ with a null parent for each case, clears the boxes named in desligadas, sets CheckFullWord and compares the captions found. It never sets the object name Unifilar on the dialog, and that name is what puts a dialog in diagram mode. So every case in that table describes the network search, and a case has no means of asking for anything else.

Diagram mode is prepared in ModoDiagrama, by hand. That test creates a QWidget, fills DiagramaLocaliz with it and with a function returning rede_.seq, constructs the dialog, sets its object name and calls show(). These steps are tied to one test and one substation. Anyone wanting a second diagram case has to repeat them in the right order, which is probably why the options are exercised so much more thoroughly on the network.

The gap matters because the two modes do not start from the same state. The lines just after the setup in ModoDiagrama require CheckPorArea, CheckDentroArea and CheckPorSubest to be both unchecked and disabled. The dialog therefore treats a drawn substation specially, and I should not assume that a table passing on the network says anything about the diagram.

I want one way of running a case that takes the drawn substation as an option. Confere receives a Caso and a SUBEST pointer that defaults to null. Null means the network, so the existing table runs through it with a plain Confere(c). The comparison, the clearing of boxes and the failure message then exist once for both modes.

For that, Caso and soNumero have to leave the body of TextosEOpcoes, since a type local to one test cannot be used by a fixture method or by another test. I move them to the unnamed namespace ahead of the fixture and keep their names, fields and contents. The rows of the existing table therefore need no change, and their expected lists stay as they are.

An alternative is a further field in Caso holding the substation, with all cases in a single table. I prefer the argument, because the substation is the same for a whole group of cases. Repeating it on each row would add noise, and it would mix network and diagram expectations that look alike but differ in a row or two. Two short tables, one per substation, read more clearly.

Building the dialog goes to its own method, Dialogo, which returns a unique_ptr. I considered a method that takes an already constructed dialog and switches it to diagram mode. That would put the assignment of DiagramaLocaliz after the constructor, whereas ModoDiagrama does it before. Returning the dialog keeps the order used today: global, constructor, object name, show(). ModoDiagrama can then use the same method, and its assertions remain unchanged.

The order inside Confere matters as well. In diagram mode show() comes before the boxes are cleared, because the dialog has adjusted its own boxes by the time show() returns. Clearing them first would risk having the dialog overwrite the choice. For a network case the dialog is still not shown, exactly as in the present loop. I also assert that ModoDiagrama() agrees with the argument, so that a diagram case cannot silently run on the network.

Lifetime needs some care. DiagramaLocaliz stores the address of a widget, which today is a local of ModoDiagrama. With a shared method the widget must outlive the call, so it becomes the fixture member diagrama_. TearDown still clears the global, and it runs before the fixture's members are destroyed, so no stale address remains. The comment above TearDown speaks of a widget local to the test, so it has to be reworded.

Take the text "1" with soNumero and a partial match. Under the present loop that row can only be answered by a network dialog, which looks in both substations. With Confere and rede_.seq the expected rows are Barra Norte, Barra and Sul, since those bus bars are numbered 10, 1 and 21. With rede_.abc the same text has to give Outra alone. If the diagram search leaked into the rest of the network, both lists would come out wrong.

A second example is "q" in SE-Q. With no box cleared, six captions are inside that substation, from Q-Barra to R-Q. Clearing CheckPorBarra has to leave the five after Q-Barra, and clearing CheckPorMedid together with CheckPorProtecao has to leave the first four. With soNumero the result must be empty, because no bus bar number contains a letter. That last row shows that the name options really are off in diagram mode, and not just that numbers still match.

Some rows have to find nothing, and they are as useful as the others. The drawn substation is not a result of its own search, so "SE-Q" as a whole match gives an empty list in SE-Q, and "abc" gives one in SE-ABC. "lt-q" is empty as well, because the line belongs to the root area, not to the substation. I expect "q" to be empty in SE-ABC for the same reason, although the line ends there too.

I keep the expected orders to what the network search already establishes. The six captions for "q" follow the order of the last six entries of tudoQ, and Barra Norte precedes Barra as it does for the network. I leave CheckDentroSubest out of the diagram tables, because what clearing it should mean when one substation is already chosen does not follow from anything I can rely on here.

A failure now has to say where the case ran, since the same text and number of cleared boxes can occur for more than one scope. The message therefore adds the name of the drawn substation, or "rede" for the network, to the text, the count and the captions that were found. The change is confined to test code, so the dialog itself behaves as before, and what the new cases pin down is its present behaviour.

@@ -66,14 +66,29 @@
   return r;
 }
 
+// One search and the captions it has to give, in row order.
+struct Caso
+{
+  // desligadas holds the object names of the check boxes to clear; the others keep the state the
+  // dialog gives them.
+  const char *texto;
+  std::vector<const char *> desligadas;
+  bool inteira;
+  QStringList achados;
+};
+
+// With these cleared, a bus bar can be found only through its number, not through its name.
+const std::vector<const char *> soNumero = {"CheckPorArea", "CheckPorSubest", "CheckPorLinha", "CheckPorProtecao",
+                                            "CheckPorBarra", "CheckPorDisp", "CheckPorMedid"};
+
 class Localiz : public testing::Test
 {
 protected:
   // Runs once, before the first fixture is constructed, so the models are loaded by the time rede_
   // builds its devices.
   static void SetUpTestSuite() { ASSERT_EQ(openlibmodels(VZ_SOURCE_DIR "/LIBS/LIBMODELS.xml"), 0); }
-  // DiagramaLocaliz is global and may hold the address of a widget local to the test; clearing it
-  // here also covers a test that an ASSERT ended early.
+  // DiagramaLocaliz is global and may hold the address of diagrama_, which goes with the fixture;
+  // clearing it here also covers a test that an ASSERT ended early.
   void TearDown() override { DiagramaLocaliz = {}; }
 
   QStringList Procura(TwLOCALIZ &dlg, const QString &texto)
@@ -82,6 +97,37 @@
     dlg.BitBtnProcurar->click();
     return Resultados(dlg);
   }
+  // A dialog that searches the network or, when a substation is given, that one in diagram mode.
+  std::unique_ptr<TwLOCALIZ> Dialogo(SUBEST *desenhada)
+  {
+    if (!desenhada)
+      return std::make_unique<TwLOCALIZ>(nullptr);
+    // The second field gives the substation to search; the third, which shows a figure, stays
+    // empty because no result is opened here.
+    DiagramaLocaliz = {&diagrama_, [desenhada] { return desenhada; }, {}};
+    auto dlg = std::make_unique<TwLOCALIZ>(nullptr);
+    // The object name decides the mode, so it is set before show().
+    dlg->setObjectName(Unifilar);
+    dlg->show();
+    return dlg;
+  }
+  // Runs one case on the network or, when a substation is given, on its diagram.
+  void Confere(const Caso &c, SUBEST *desenhada = nullptr)
+  {
+    // A new dialog for each case, so that boxes cleared by one case do not carry over to the next.
+    const auto dlg = Dialogo(desenhada);
+    ASSERT_EQ(dlg->ModoDiagrama(), desenhada != nullptr);
+    // findChild gives null for an unknown name, so the names in the table must equal the object
+    // names of the check boxes.
+    for (const char *nome : c.desligadas)
+      dlg->findChild<QCheckBox *>(nome)->setChecked(false);
+    dlg->CheckFullWord->setChecked(c.inteira);
+    const QStringList achados = Procura(*dlg, c.texto);
+    EXPECT_EQ(achados, c.achados) << (desenhada ? desenhada->name() : "rede") << " '" << c.texto << "' "
+                                  << c.desligadas.size() << ": " << achados.join(" | ").toStdString();
+  }
+  // Stands for the diagram window in DiagramaLocaliz.
+  QWidget diagrama_;
   // Built anew for each test, as the fixture itself is.
   Rede rede_;
 };
@@ -94,18 +140,6 @@
   const QStringList tudoQ = {"  Área [Q-Norte]",      "  Subestação [SE-Q]",  " Linha [LT-Q]",
                              "Barramento [Q-Barra]",  "Dispositivo [DJ-Q]",   "Dispositivo [G-Q]",
                              "Dispositivo [TR-Q]",    "Medidor [V-Q]",        "Relé [R-Q]"};
-  struct Caso
-  {
-    // desligadas holds the object names of the check boxes to clear; the others keep the state the
-    // dialog gives them.
-    const char *texto;
-    std::vector<const char *> desligadas;
-    bool inteira;
-    QStringList achados;
-  };
-  // With these cleared, a bus bar can be found only through its number, not through its name.
-  const std::vector<const char *> soNumero = {"CheckPorArea", "CheckPorSubest", "CheckPorLinha", "CheckPorProtecao",
-                                              "CheckPorBarra", "CheckPorDisp", "CheckPorMedid"};
   // " abc " finds SE-ABC, so outer spaces and letter case are ignored, and blank text finds
   // nothing. A whole match compares the complete name: "BARRA" gives Barra but not Barra Norte,
   // though that holds the word. For "1", a partial match takes 10, 1, 1 and 21, a whole one just
@@ -127,18 +161,8 @@
       {"q", {"CheckPorArea", "CheckPorLinha", "CheckPorDisp"}, false,
        {"  Subestação [SE-Q]", "Barramento [Q-Barra]", "Medidor [V-Q]", "Relé [R-Q]"}},
   };
-  for (const Caso &c : casos) {
-    // A new dialog for each case, so that boxes cleared by one case do not carry over to the next.
-    TwLOCALIZ dlg(nullptr);
-    // findChild gives null for an unknown name, so the names in the table must equal the object
-    // names of the check boxes.
-    for (const char *nome : c.desligadas)
-      dlg.findChild<QCheckBox *>(nome)->setChecked(false);
-    dlg.CheckFullWord->setChecked(c.inteira);
-    const QStringList achados = Procura(dlg, c.texto);
-    EXPECT_EQ(achados, c.achados) << "'" << c.texto << "' " << c.desligadas.size() << ": "
-                                  << achados.join(" | ").toStdString();
-  }
+  for (const Caso &c : casos)
+    Confere(c);
 }
 
 TEST_F(Localiz, ResultadosGuardamOObjetoEEnterProcura)
@@ -177,16 +201,11 @@
 
 TEST_F(Localiz, ModoDiagrama)
 {
-  QWidget diagrama;
-  // The second field gives the substation to search; the third, which shows a figure, stays empty
-  // because no result is opened here.
-  DiagramaLocaliz = {&diagrama, [this] { return rede_.seq; }, {}};
-  TwLOCALIZ dlg(nullptr);
   // The object name decides the mode: DiagramaLocaliz is still set when the second dialog below
-  // opens, yet that one is not in diagram mode. It is set before show(), and the check boxes are
-  // read after it.
-  dlg.setObjectName(Unifilar);
-  dlg.show();
+  // opens, yet that one is not in diagram mode. This one is already shown when the check boxes are
+  // read.
+  const auto dialogo = Dialogo(rede_.seq);
+  TwLOCALIZ &dlg = *dialogo;
   ASSERT_TRUE(dlg.ModoDiagrama());
   for (QCheckBox *c : {dlg.CheckPorArea, dlg.CheckDentroArea, dlg.CheckPorSubest}) {
     EXPECT_FALSE(c->isChecked());
@@ -205,6 +224,43 @@
   EXPECT_FALSE(rede.ModoDiagrama());
   EXPECT_TRUE(rede.CheckPorArea->isEnabled() && rede.CheckPorArea->isChecked());
   EXPECT_EQ(Procura(rede, "abc"), QStringList({"  Subestação [SE-ABC]"}));
+}
+
+TEST_F(Localiz, TextosEOpcoesNoDiagrama)
+{
+  // What "q" finds inside SE-Q, in the order of the network search.
+  const QStringList dentroQ = {"Barramento [Q-Barra]", "Dispositivo [DJ-Q]", "Dispositivo [G-Q]",
+                               "Dispositivo [TR-Q]",   "Medidor [V-Q]",      "Relé [R-Q]"};
+  const Caso emSeq[] = {
+      {"   ", {}, false, {}},
+      // The area Q-Norte also holds this text, but it is outside the drawing.
+      {" norte ", {}, false, {"Barramento [Barra Norte]"}},
+      // Neither the drawn substation nor the line that ends in it is a result.
+      {"SE-Q", {}, true, {}},
+      {"lt-q", {}, false, {}},
+      {"BARRA", {}, true, {"Barramento [Barra]"}},
+      // Numbers 10, 1 and 21; Outra is numbered 1 too, but in SE-ABC.
+      {"1", soNumero, false, {"Barramento [Barra Norte]", "Barramento [Barra]", "Barramento [Sul]"}},
+      {"1", soNumero, true, {"Barramento [Barra]"}},
+      {"2", {}, false, {"Barramento [Dois 2]", "Barramento [Sul]"}},
+      {"q", soNumero, false, {}},
+      {"q", {"CheckPorBarra"}, false, dentroQ.mid(1)},
+      {"q", {"CheckPorDisp"}, false, {"Barramento [Q-Barra]", "Medidor [V-Q]", "Relé [R-Q]"}},
+      {"q", {"CheckPorMedid", "CheckPorProtecao"}, false, dentroQ.mid(0, 4)},
+  };
+  for (const Caso &c : emSeq)
+    Confere(c, rede_.seq);
+
+  // The other substation has one bus bar, and nothing of SE-Q may show up in its search.
+  const Caso emAbc[] = {
+      {"outra", {}, false, {"Barramento [Outra]"}},
+      {"1", soNumero, false, {"Barramento [Outra]"}},
+      {"1", soNumero, true, {"Barramento [Outra]"}},
+      {"abc", {}, false, {}},
+      {"q", {}, false, {}},
+  };
+  for (const Caso &c : emAbc)
+    Confere(c, rede_.abc);
 }
 
 // ---- Going to a result, through the main window -------------------------------------------------
